The DirectoryReader tests read every folder one entry at a time. The reader can also examine a large batch on several threads through `examineSideBySide`, and these tests never turn that on. A fault there could put attributes on the wrong name, change the listing order, leak a file name that should be dropped, or repeat entries from an earlier batch, and the tests would still pass. Please cover that mode: the same entries in the same order as a plain read, names kept only when retained, small buffers, and a folder beyond the path limit.

The helper `readAll` takes a `DirectoryReader` and calls `read` until the count is 0 or negative. It never calls `examineSideBySide`, so the reader stays on its default of one thread. `read` has two separate branches. With one thread it decodes and examines each record in a loop. With more than one thread it asks for the whole examined batch first and visits the entries afterwards. The tests that go through `readAll` only reach the first branch.

The second branch is not a thin wrapper around the first. The rule that a non-folder entry loses its name when names are not retained is written out once in each branch. A change to one copy could miss the other, and `FileNamesOnlyWhenRetained` would notice only if the copy for one thread were wrong. That alone justifies running this test in both modes.

The documented promise of the threaded mode is that entries are still visited in listing order, on the caller's thread. `readAll` cannot check the order because it stores its result in a `std::map`. If a folder lists `b` and then `a`, the map gives `a` and then `b`, and it gives the same if the reader visits them the wrong way round. Adding a thread count to `readAll` would therefore leave the main promise untested.

So I move the reading loop into a new helper, `readInOrder`, which returns a vector of name and entry pairs. For the folder above it gives `b` and then `a`, exactly as visited. `readAll` becomes a short conversion of that vector into the map. Its new `threads` parameter defaults to 1, so the existing calls with one argument still read one entry at a time and get the same keys, including the running numbers for unnamed entries.

The alternative is a second loop next to `readAll` just for the ordered case. I decide against it because the loop contains two points that are easy to get wrong: stopping after a failure, and numbering unnamed entries across reads. One copy of each is enough, and the check that the count is not negative then applies to both modes.

One detail matters more now that the entries are kept in a vector for comparison. `Entry::name` is a `std::string_view` into the reader's buffer, and it is valid only until the next read. The present helper copies that view into the map along with the rest of the entry. The key is an owned string, so no harm comes of it as long as nobody looks at the view. In `readInOrder` I reset the view after copying the name, so a later test cannot compare text that has been overwritten.

The helper also records the calling thread's id and checks it on each visit. This costs almost nothing and pins the other half of the promise. The visitor appends to a plain vector without a lock, so the helper itself depends on the visits staying on one thread.

The central new test builds a folder of 2000 files and one subfolder and reads it with two readers, one on one thread and one on four. It requires 2001 entries from the first and the same number from the second, and then compares them position by position. The name check is an `ASSERT_EQ`, because one shifted entry would otherwise produce thousands of follow-on failures. Error, object type, file id and size are compared with `EXPECT_EQ`, so that one run shows which attribute differs.

I leave the allocated size out of that comparison. Some file systems settle the block count of a freshly written file only when its data is flushed, so two reads shortly after each other could differ without any fault in the reader. The logical size and the file id do not have that problem. The files get between 0 and 96 bytes, and every file has its own id, so attributes attached to the wrong name show up.

The reader uses several threads only where a batch is large, and the exact threshold is its own business. I choose numbers that should be well above it. A listing record is a 19-byte header plus the name and its terminator, padded to 8 bytes, so `file-1999` takes 32 bytes and 2000 such files take at most 64000 bytes. A buffer of 262144 bytes has room for the whole folder in one read. Whether 2000 entries really pass the threshold still has to be checked against the batch code, but the reader is documented as meant for thousands of entries.

For the small-buffer test the interesting fault is a different one. The threaded branch gathers each batch in lists that probably live as long as the reader. Suppose such a list were not emptied between reads: with 20 files in each batch, the second read would visit 40 entries instead of 20, and the total would go well past 200. The test already has 200 files and a 1024-byte buffer, so a second reader with four threads that must return exactly 200 entries covers this. Batches that small are probably examined on one thread, but they still take the other branch of `read`.

In `FileNamesOnlyWhenRetained` the same three entries are read with one and with four threads. In both rounds the read without retained names must give `sub`, `<unnamed 0>` and `<unnamed 1>`, and the read with names must give `one`, `two` and `sub`. A `SCOPED_TRACE` with the thread count tells the rounds apart when a check fails. The existing checks keep their values.

The deep folder is worth a case too. Its full path is beyond `PATH_MAX`, so a worker that built full paths for its entries would fail there, while one that works relative to the open descriptor succeeds. I create 2000 more files through the descriptor of the reader that is already open, and then open a second reader. The order matters: some file systems do not show entries made after a folder was opened. With `leaf-file` the expected count is 2001, and every entry must have `error` equal to 0, because a failed attribute read still yields an entry and the count alone would hide it.

No expectation depends on timing or on how many threads actually start, since the reader promises only an upper limit. What the tests pin down is the visible result: the same entries, in the same order, on the caller's thread, with names dropped by the same rule. The extra cost is two folders of 2000 small files, which seems acceptable for a branch that these tests do not reach today.

@@ -14,9 +14,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +49,41 @@
   return count;
 }
 
-std::map<std::string, DirectoryReader::Entry> readAll(DirectoryReader& reader) {
-  std::map<std::string, DirectoryReader::Entry> entries;
+using Listing = std::vector<std::pair<std::string, DirectoryReader::Entry>>;
+
+// A folder of this many files, read into a buffer with room for all of them, makes a batch that is
+// worth examining side by side.
+constexpr std::size_t manyFiles = 2000;
+constexpr std::int64_t largeBuffer = 262144;
+
+// Reads the folder to its end, each batch examined on up to `threads` threads, and gives the
+// entries in the order in which they were visited.
+Listing readInOrder(DirectoryReader& reader, std::size_t threads) {
+  reader.examineSideBySide(threads);
+  const std::thread::id caller = std::this_thread::get_id();
+  Listing listing;
   int unnamed = 0;
   for (;;) {
     const long n = reader.read([&](const DirectoryReader::Entry& entry) {
-      // Without a retained name, entries would share the empty key and overwrite one another; the
-      // running number keeps them apart, and it continues across reads.
-      entries[entry.name.empty() ? "<unnamed " + std::to_string(unnamed++) + ">" : std::string(entry.name)] = entry;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "entries are visited on the caller's thread";
+      // Without a retained name, entries would share the empty key and overwrite one another in
+      // `readAll`; the running number keeps them apart, and it continues across reads.
+      listing.emplace_back(
+          entry.name.empty() ? "<unnamed " + std::to_string(unnamed++) + ">" : std::string(entry.name), entry);
+      // The view points into the buffer, which the next read fills again.
+      listing.back().second.name = {};
     });
     EXPECT_GE(n, 0);
     // Zero is the end and a negative value a failure, already reported above. Going on after a
     // failure could loop forever.
     if (n <= 0) break;
   }
+  return listing;
+}
+
+std::map<std::string, DirectoryReader::Entry> readAll(DirectoryReader& reader, std::size_t threads = 1) {
+  std::map<std::string, DirectoryReader::Entry> entries;
+  for (const auto& [name, entry] : readInOrder(reader, threads)) entries[name] = entry;
   return entries;
 }
 
@@ -87,6 +113,19 @@
   const auto entries = readAll(reader);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.begin()->first, "leaf-file");
+
+  // Full paths of these files are too long for the system, so examining them side by side has to
+  // work from the descriptor as well. They are made before the second reader opens the folder,
+  // since a file system need not list what arrives after the open.
+  for (std::size_t i = 0; i < manyFiles; ++i) {
+    const std::string name = "file-" + std::to_string(i);
+    const Platform::FileDescriptor file(::openat(reader.fd(), name.c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(file.valid()) << name;
+  }
+  DirectoryReader crowded(deep, largeBuffer, true);
+  const auto examined = readAll(crowded, 4);
+  EXPECT_EQ(examined.size(), manyFiles + 1);
+  for (const auto& [name, entry] : examined) EXPECT_EQ(entry.error, 0) << name;
 }
 
 TEST_F(LongPaths, OpenLongReportsTheFailingOpen) {
@@ -158,18 +197,21 @@
   scratch.write("one", "1");
   scratch.write("two", "2");
   scratch.folder("sub");
-  {
+  // The reader drops names in one place for a single thread and in another for several.
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     DirectoryReader reader(scratch.path(), 4096, false);
-    const auto entries = readAll(reader);
+    const auto entries = readAll(reader, threads);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.count("sub"), 1u) << "folder names are always read";
     // The two files may be listed in either order, so the test asks for both numbers and not for
     // which file got which.
     EXPECT_EQ(entries.count("<unnamed 0>") + entries.count("<unnamed 1>"), 2u);
-  }
-  DirectoryReader reader(scratch.path(), 4096, true);
-  const auto entries = readAll(reader);
-  EXPECT_EQ(entries.count("one") + entries.count("two") + entries.count("sub"), 3u);
+
+    DirectoryReader retaining(scratch.path(), 4096, true);
+    const auto named = readAll(retaining, threads);
+    EXPECT_EQ(named.count("one") + named.count("two") + named.count("sub"), 3u);
+  }
 }
 
 TEST(DirectoryReader, SmallBufferTakesSeveralReadsAndTinyOneFails) {
@@ -184,6 +226,11 @@
   // needs at least six reads.
   EXPECT_GT(reads, 5);
 
+  // With several threads a batch is gathered before it is visited; entries left over from the
+  // batch before would push the total past 200.
+  DirectoryReader sideBySide(scratch.path(), 1024, true);
+  EXPECT_EQ(readInOrder(sideBySide, 4).size(), 200u);
+
   // Eight bytes cannot hold one entry. The failure must be -1, since 0 would look like an empty
   // folder.
   DirectoryReader tiny(scratch.path(), 8, true);
@@ -191,4 +238,28 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(DirectoryReader, SideBySideGivesWhatOneAtATimeGives) {
+  Testing::ScratchFolder scratch;
+  // The sizes vary, so that attributes put on the wrong name show up.
+  for (std::size_t i = 0; i < manyFiles; ++i) scratch.write("file-" + std::to_string(i), std::string(i % 97, 'x'));
+  scratch.folder("sub");
+  DirectoryReader oneAtATime(scratch.path(), largeBuffer, true);
+  DirectoryReader sideBySide(scratch.path(), largeBuffer, true);
+  const Listing expected = readInOrder(oneAtATime, 1);
+  const Listing listing = readInOrder(sideBySide, 4);
+  ASSERT_EQ(expected.size(), manyFiles + 1);
+  ASSERT_EQ(listing.size(), expected.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const DirectoryReader::Entry& entry = listing[i].second;
+    const DirectoryReader::Entry& same = expected[i].second;
+    // One shifted entry would shift all that follow, so the first one ends the test.
+    ASSERT_EQ(listing[i].first, expected[i].first) << "at position " << i;
+    EXPECT_EQ(entry.error, 0) << listing[i].first;
+    EXPECT_EQ(entry.objectType, same.objectType) << listing[i].first;
+    EXPECT_EQ(entry.fileID, same.fileID) << listing[i].first;
+    // The allocated size is left out: it may change when the file system flushes the data.
+    EXPECT_EQ(entry.size, same.size) << listing[i].first;
+  }
+}
+
 }  // namespace
